When the report server fails to produce a personal timetable report, the options window is meant to stay open with the teacher's choices, so that pressing OK again can produce it. The tests make the server fail but never let it recover, so a second attempt that fails or loses those choices would go unnoticed. Please cover that recovery: one failure message, nothing opened until the retry succeeds, and the same request sent both times. The existing failure cases should also stop depending on the order in which they are listed. No existing check may be weakened.

The fixture's `SetUp` installs one responder on `Server` that returns the same small PDF for every call. The table-driven test about cancellations and failures replaces it with a responder that returns `FaultAnswer()` when a case has `ServerFails` set, and nothing puts the first one back. The comment above that code admits the consequence: the "no document" case has to stay last in the array. So the server in these tests can go from working to failing, but never from failing to working.

The missing direction matters for the behaviour of the options window. The contract of `TAbsTimetableReportOptions` says that OK requests the report while the dialog is still open, and that a report not made leaves the dialog open with what was chosen. The point of that is a second press of OK. If the second press did nothing, or sent one week instead of several, a test that only fails and then cancels would still pass.

I want one fixture method that sets what the server answers from now on, either the document or a fault. `SetUp` calls it with `true`, and the table loop calls it for each case with the negation of `ServerFails`. The new test calls it with `false` before the click and with `true` while the dialog is open. The alternative is to restore the document responder by hand after the failing case, but that would repeat the Base64 expression and still leave the next author to remember the restore. A responder that counts calls and fails only the first is also possible. However, it hides the moment of recovery inside the server, whereas an explicit switch between the two presses reads in the order in which things happen.

Setting the responder in every iteration removes the ordering constraint. Take a case with `ServerFails` false that reaches the server after a case with `ServerFails` true. Under the present lines it gets a fault, because the failing responder is still installed. Under the new lines it gets the document, because its own iteration selects it first. The comment about staying last becomes false, so it has to go with the code it describes. The cases themselves and what they expect stay as they are.

The new test uses lesson 1, whose semester has only timetable 7, so the options window is the first modal window and no chooser gets in the way. It selects several weeks starting at `Date(7)`, because a value that differs from the default is what shows whether choices survive. If today were 2024-05-06, both requests would have to carry "1|||0|||1|||2024-05-13|||7". A dialog that fell back to one week would send "0" as the third field of the second request, and the comparison would fail.

Between the two presses the test checks that exactly one call has arrived, that `Opened` is empty and that the window is still visible. These checks use `EXPECT` and not `ASSERT`, because an early return from the modal callback would leave the dialog open and the outer click waiting. After the server recovers, the callback presses `btnOk` directly and does not go through `AnswerOptions`. That helper would select several weeks and set the date again when given a start date, which would hide a lost choice.

After the card's click returns, the test expects two calls, each with an empty `Problem` and the same decoded parameters, and one opened document. It also expects the recorded message texts to be exactly `Lng(85)`, once. Reading the messages at the end covers both attempts together, so a second message after the successful retry would fail the test as well. I check the number of opened documents and not the file name, since the name is a separate concern from recovery.

The responder captures its flag by value, so it holds no reference to the test's variables while it runs on the server's thread. `SetResponder` is called while no request is in progress: the first click has already returned when the callback switches the server over. Nothing in the program has to change, because the test pins down behaviour that the dialog's contract already promises.

@@ -33,11 +33,7 @@
         RegisterEventsDialogForStudentCard();
         RegisterTimetableDialogsForStudentCard();
         Card = std::make_unique<TTFSvarstyklesChar>(nullptr, &Listener, nullptr);
-        // Every call gets the same document, so the saved file takes the .pdf ending checked
-        // below.
-        Server.SetResponder([](const ReportServerStandIn::Call&) {
-            return ReportServerStandIn::Answer::Result(QString::fromLatin1(QByteArray("%PDF-1.4").toBase64()));
-        });
+        ServerMakesReports(true);
         // The client scope is built after Server and Opened, which it refers to, and TearDown
         // resets it before they are destroyed.
         Reports.emplace(Server, Folder.Path(), &Opened, 500, 500);
@@ -55,6 +51,15 @@
     // Today shifted by offset days, in ISO form. For example, Date(-20) is the first valid day of
     // timetable 9 in the several-timetables test.
     static QString Date(int offset) { return QDate::currentDate().addDays(offset).toString(Qt::ISODate); }
+
+    // What the report server answers from now on: the same document to every call (the saved file
+    // then takes the .pdf ending checked below), or a fault.
+    void ServerMakesReports(bool makes) {
+        Server.SetResponder([makes](const ReportServerStandIn::Call&) {
+            if (!makes) return ReportServerStandIn::Answer::FaultAnswer();
+            return ReportServerStandIn::Answer::Result(QString::fromLatin1(QByteArray("%PDF-1.4").toBase64()));
+        });
+    }
 
     // Answers the options dialog: several weeks from start (empty: one week), then OK or Cancel.
     static void AnswerOptions(QWidget* window, const QString& start, bool ok) {
@@ -145,6 +150,31 @@
     EXPECT_EQ(QString::fromUtf8(calls[0].DecodedParameters()), "1|||0|||0|||" + Date(-20) + "|||9");
 }
 
+TEST_F(CardWithDialogsTest, APersonalTimetableThatFailedIsMadeByOkAgainWithTheSameChoices) {
+    Card->SetStudent(&Row(1, "Jonas"), 1);  // semester 1 has timetable 7 only
+    ServerMakesReports(false);
+    testenv::WhenModal([this](QWidget* window) {
+        AnswerOptions(window, Date(7), true);
+        EXPECT_EQ(Server.Calls().size(), 1);
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        // The server is back: OK alone, nothing chosen again.
+        ServerMakesReports(true);
+        testenv::ClickButton(window, "btnOk");
+    });
+    Card->LbMokinioTvark->click();
+
+    const auto calls = Server.Calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.Problem, "");
+        EXPECT_EQ(QString::fromUtf8(call.DecodedParameters()), "1|||0|||1|||" + Date(7) + "|||7");
+    }
+    EXPECT_EQ(Opened.size(), 1);
+    // Only the first attempt is told as failed.
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(85)});
+}
+
 TEST_F(CardWithDialogsTest, APersonalTimetableEndsQuietlyWhenCancelledAndReportsAFailure) {
     struct Case {
         const char* What;
@@ -164,11 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The failing responder is set last and is never reset, so the "no document" case must
-        // stay last in the array.
-        if (c.ServerFails)
-            Server.SetResponder(
-                [](const ReportServerStandIn::Call&) { return ReportServerStandIn::Answer::FaultAnswer(); });
+        ServerMakesReports(!c.ServerFails);
         const auto before = Server.Calls().size();
         Card->SetStudent(&Row(1, "Jonas"), c.Lesson);
         if (c.Chooser)
